Marking courses and unavailabilities in `TEvalRess` costs more than it has to. An unavailability on a day with no cousin still visits every remaining place of that day on both sides of the run. It goes through the cousin distances of each week even though none of them can change. Marks that cover the whole year are also written one week at a time. This table is filled before any place can be valued, so the waste adds up. Make marking cheaper in these cases while keeping every counter and every value exactly as it is today.

`Marquer` walks outward from the run S..E, and each walk carries three week sets. `WC` holds the weeks whose free run is still being shortened, `WB` the weeks whose distance `A` may still change, and `WD` the weeks whose cousin flag is still being spread. A walk stops early only when all three are empty. `WB` starts as the whole of `W` on both sides, and the only thing that takes a week out of it is a cousin flag found on the way: `D0` before the run and `D1` after it.

That start is right for a cousin, which must write its distance in every place it reaches. It is too wide for an unavailability, which only reduces distances that a cousin has already written. In a day without cousins every `A` is 0 and no flag ever removes a week, so `WB` stays full. The walk then goes on to the end of the day, turning 0 into 0 for each week. The spacing constraint adds both unavailabilities and cousins to its `TEvalRess`. If the unavailabilities come first, which is probably common and still has to be checked, this is the normal case.

Take a freshly initialised grid with 10 places per day, a cut at 5, and an unavailability on places 2..3 in all 52 weeks. After the run, place 4 gets `B` = 0, and place 5 already has `B` = 0, which empties `WC`. The present walk still continues through place 9, so it performs 52 updates of `A` on each of 6 places, 312 in total, and none has any effect. If `WB` starts empty, the walk ends after place 5 and performs no update of `A`.

The flags already hold the information needed to choose the right weeks. `D0` at a place means a cousin there or earlier in the day, and `D1` means one there or later. Before the run, place S - 1 therefore answers for the whole walk. If it has `D0`, a cousin lies before the run and the week is excluded. If it has `D1` without `D0`, the cousin is after that place and the distances of earlier places refer to it. Otherwise the day has no cousin and there is nothing to reduce. Place E + 1 gives the mirrored answer after the run.

So I compute `WB` once from the neighbouring place. For a cousin it is `W` without the weeks that have a cousin on that side. For an unavailability it is further limited to the weeks with a cousin on the other side. The subtraction at each place then becomes redundant, because a flag met further along the walk is already set at the neighbour. `WD` is different: before the run, `D1` can be absent at S - 1 and present at an earlier place, so its check at each place has to stay. I prefer this to testing whether `A` is zero, because that test would still visit every week.

The results must not move where a cousin does exist. With 10 places per day and no cut, a cousin on places 0..1 in week 1 leaves `A` = 4 at place 6 and 7 at place 9. An unavailability on 4..5 over the whole year then reduces these to 2 and 5. Place 6 has `D0` and not `D1` in week 1, so that week stays in `WB` and the same values come out. The other 51 weeks are no longer visited for `A`, so each of the 4 places needs 1 update where it needs 52 today.

The second cost is writing one value week by week when the set is the whole year. This happens when `B` and `C` are cleared inside the run, and when a cousin writes its distance in a day that is empty in every week. A small helper can fill the 52 bytes at once when the set equals `cDomainePlein`, and keep the loop over weeks otherwise. It accepts several arrays, so a partial set still clears `B` and `C` in a single pass.

Reading a neighbour needs care at the edges of a day. When S is the first place of its day, S - 1 belongs to the previous day or lies before the table, and E + 1 has the same problem at the end. Both walks must therefore be guarded, which costs nothing because they have no place to visit there. A test should compare all the counters with those of a simple reference over mixed sequences of marks. It should include runs touching either end of a day, runs crossing days, and unavailabilities added both before and after cousins.

@@ -23,6 +23,16 @@
 template <class F>
 void PourChaqueIndiceSemaineER(const TypeDomaine& ADomaine, F&& f) {
     PourChaqueSemaine(ADomaine, [&](int w) { f(w - 1); });
+}
+
+// Writes AValeur at the weeks of ADomaine in each of the counter arrays; a whole year is filled at
+// once.
+template <class... TCompteursER>
+void EcrireSemainesER(const TypeDomaine& ADomaine, uint8_t AValeur, TCompteursER&... ACompteurs) {
+    if (ADomaine == cDomainePlein)
+        (ACompteurs.fill(AValeur), ...);
+    else
+        PourChaqueIndiceSemaineER(ADomaine, [&](int i) { ((ACompteurs[size_t(i)] = AValeur), ...); });
 }
 
 constexpr int32_t cValeurMaxER = 32766;  // 32767 would read as "certain" in the saturating sums
@@ -120,8 +130,14 @@
     const int32_t nApres = E - E % L > debutJour ? E % L + 1 : n;
 
     // Before the run, back to the start of its first day.
-    {
-        TypeDomaine WC = W, WB = W, WD = ACousin ? W : cDomaineVide;
+    if (S > debutJour) {
+        // The flags reach the ends of the day, so the place next to the run answers for the whole
+        // walk. With D0 there, a cousin before the run is nearer to the earlier places than this
+        // run, and A is left alone. An unavailability has a distance to shrink only where D1 tells
+        // of a cousin further on.
+        const TypeLigne& voisine = FTable[size_t(S - 1)];
+        const TypeDomaine WB = (ACousin ? W : W * voisine.D1) - voisine.D0;
+        TypeDomaine WC = W, WD = ACousin ? W : cDomaineVide;
         for (int32_t p = S - 1; p >= debutJour && !(WC.EstVide() && WB.EstVide() && WD.EstVide()); --p) {
             TypeLigne& l = FTable[size_t(p)];
             const auto d = uint8_t(S - 1 - p);
@@ -133,11 +149,8 @@
                 else
                     WC.EnleverSemaine(unsigned(i + 1));
             });
-            // A cousin met on the way back is nearer to the earlier places than this run, so the
-            // week leaves WB for good.
-            WB = WB - l.D0;
             if (ACousin) {
-                PourChaqueIndiceSemaineER(WB, [&](int i) { l.A[size_t(i)] = d; });
+                EcrireSemainesER(WB, d, l.A);
                 // A week with D1 set here has it at the earlier places of the day too, so the walk
                 // can stop.
                 WD = WD - l.D1;
@@ -156,17 +169,19 @@
     for (int32_t p = S; p <= E; ++p) {
         TypeLigne& l = FTable[size_t(p)];
         // These zeros also stop the walks of later marks, which must not cross this run.
-        PourChaqueIndiceSemaineER(W, [&](int i) { l.B[size_t(i)] = l.C[size_t(i)] = 0; });
+        EcrireSemainesER(W, 0, l.B, l.C);
         if (ACousin) {
             l.D0 = l.D0 + W;
             l.D1 = l.D1 + W;
         }
     }
     // After the run, up to the end of its last day.
-    {
-        // The mirror walk: a zero B starts another run, D1 ends the updates of A, and D0 is the
-        // flag being spread.
-        TypeDomaine WC = W, WB = W, WD = ACousin ? W : cDomaineVide;
+    if (E < finJour) {
+        // The mirror walk: a zero B starts another run, D1 at the place next to the run excludes
+        // the week from the updates of A, and D0 is the flag being spread.
+        const TypeLigne& voisine = FTable[size_t(E + 1)];
+        const TypeDomaine WB = (ACousin ? W : W * voisine.D0) - voisine.D1;
+        TypeDomaine WC = W, WD = ACousin ? W : cDomaineVide;
         for (int32_t p = E + 1; p <= finJour && !(WC.EstVide() && WB.EstVide() && WD.EstVide()); ++p) {
             TypeLigne& l = FTable[size_t(p)];
             const auto d = uint8_t(p - E - 1);
@@ -176,9 +191,8 @@
                 else
                     WC.EnleverSemaine(unsigned(i + 1));
             });
-            WB = WB - l.D1;
             if (ACousin) {
-                PourChaqueIndiceSemaineER(WB, [&](int i) { l.A[size_t(i)] = d; });
+                EcrireSemainesER(WB, d, l.A);
                 WD = WD - l.D0;
                 l.D0 = l.D0 + WD;
             } else {
